The loss test for multi-monitor devices loses each device only once, with the reset refused once. A swap chain or depth surface that survives from the recovery itself would therefore go unnoticed until a second loss. If a leftover does block the reset, the test most likely stops at the number of resets and never says what was still alive. We want each of the two set-ups to recover from several different losses in a row, with the depth surface back in the same size and format, and a blocked reset should name the leftover resource.

The test at stake sets up two kinds of multi-monitor device, the adapter group and the device on its own monitor with a swap chain. It loses each one once, runs up to eight passes of Render3DEnvironment, and then checks the resets recorded in m_pLoss. The script is fixed: nLostChecks is 2 and nFailedResets is 1. After the recovery it compares the swap chain count, the depth size and the depth test, and then cleans up.

The weakness is in what a single loss can prove. The reset in that loss has to get rid of the targets made by Initialize3DEnvironment. The targets that exist afterwards come from the recovery path in ResetDevice, which the header describes as making them again the way the set-up does. Nothing asks whether those second-generation targets can be released too. A reference kept on a remade swap chain or depth surface would only block the next reset, and the test has no next reset.

That matters because the screensaver runs for hours and can lose its device more than once, for instance whenever another program takes the full screen. A leak that first shows at the second loss would leave the device lost for good, and today's checks would all still pass.

The second problem is the order of the checks. The test asserts that resets has exactly two entries before it looks at any entry's result. The line that prints the alive list, which exists to name a leftover resource, comes after that assertion. When a reset is refused for a leftover, the application tries again on the next pass, so the number of entries is wrong as well and the test ends before it reaches the useful message.

Take a swap chain that survives the release, and assume that each pass makes one cooperative-level check and at most one reset, which is probably how the loop works. Two of the eight passes go to the lost checks and one to the scripted refusal. The other five each record D3DERR_INVALIDCALL, so resets holds six entries. The present test reports 6 against 2 and stops. The new test first reports each of those five entries with its alive text, in the form "additional swap chain 1024x768", and only then fails on the count.

I put one loss and its recovery into a fixture method, LoseAndRecover, which takes the device's application and a TLossCourse holding the two script numbers. It arms the loss, presents, runs the passes, checks every reset entry and then checks their number. The limit of eight passes stays. The alternative is to copy the block for each further loss, but then the order of the checks would have to be kept right in every copy.

The three courses run one after another on the same device. The first keeps today's values, two lost checks and one refusal, so nothing that is covered now gets lost. The second has zero of both, so the very first check answers D3DERR_DEVICENOTRESET and the first reset must go through. The third has no lost checks but two refusals in a row. The courses need about four, one and three passes, all within the limit of eight.

The order is deliberate. The second course is the first one that meets targets made by a recovery instead of by the set-up, and it allows no refused attempt beforehand. If the leftover swap chain existed only after a recovery, the present test would pass, whereas the "ready at once" course would collect refused resets and name the chain. The third course checks that a second refusal, when the targets are already gone, does no harm.

A fresh application per course would be simpler to isolate, but it would throw away exactly the state I want to test. So the courses loop sits inside the loop over the two set-ups, and Cleanup3DEnvironment runs once after the last course. The losing Present clears lostChecks and resets, so each course reads only its own entries and needs no offsets into the record.

CResettingApp currently ignores what ResetDevice returns, although the header promises true when the device was reset. I count the true results in m_nResets, and LoseAndRecover expects the count to rise by exactly one per loss. For the first course, the scripted refusal must not be reported as a reset and the following success must be. I compare with the value before the loss, so the check does not depend on how many losses came earlier.

The passes also allow a check of m_bFrameRendered. Its declaration says that no frame is drawn for presenting while the device is lost or waits for its reset. I check it only when bLost is still set after the pass, because the pass whose reset succeeds may well go on to draw, and I have no reason to forbid that.

For the depth surface I return the whole D3DSURFACE_DESC instead of a SIZE. The size comparison stays as it is, and the format can now be compared as well, since a surface made again as the set-up makes it must have the same format. Without a depth surface the description is all zero, so the check that the width is above 0 keeps its meaning. Width is unsigned, hence the 0u.

Failure messages need both the set-up and the course. A SCOPED_TRACE for each of them covers the checks inside LoseAndRecover too, which would otherwise need the names passed in. A fatal failure in the method only leaves the method, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next course would start on a device that never recovered and bury the first message under others.

The cost is some waiting. RenderDevice::ResetDevice pauses 500 ms after a failure, and the three courses have three scripted refusals per set-up where there was one, so the test takes about two seconds longer over both set-ups. I accept that for the coverage. The checks after each recovery, including CopyToOtherMonitors for the set-up with a swap chain and the comparison of D3DRS_ZENABLE with the render device's cache, now run after every loss. The program itself needs no change, because all of this rests on behaviour that the headers already promise.

@@ -17,9 +17,22 @@
     CResettingApp() : CD3DApplication("") {}
     HRESULT RestoreDeviceObjects() override
     {
-        ResetDevice();
+        if (ResetDevice())
+            ++m_nResets;
         return S_OK;
     }
+
+    // The resets that worked.
+    int m_nResets = 0;
+};
+
+// How a loss goes on: the checks that find the device still lost, then the
+// resets refused before one goes through.
+struct TLossCourse
+{
+    const char* name;
+    int nLostChecks;
+    int nFailedResets;
 };
 
 // The two adapters' devices can be lost (m_pLoss).
@@ -57,6 +70,34 @@
 
     const std::vector<TCreateAttempt>& Attempts() const { return m_pD3D->m_Attempts; }
 
+    // Loses the device and runs idle passes until it is back. The resets are
+    // checked one by one before they are counted: one refused for a resource
+    // still alive is tried again at the next pass, and the name of the
+    // resource says more than the count.
+    void LoseAndRecover(CResettingApp& app, const TLossCourse& course)
+    {
+        const int nResetsBefore = app.m_nResets;
+        m_pLoss->nLostChecks = course.nLostChecks;
+        m_pLoss->nFailedResets = course.nFailedResets;
+        m_pLoss->Lose();
+        ASSERT_EQ(app.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+        for (int i = 0; i < 8 && m_pLoss->bLost; ++i)
+        {
+            EXPECT_EQ(app.Render3DEnvironment(), S_OK) << "pass " << i;
+            // Nothing to present before the device is back.
+            if (m_pLoss->bLost)
+                EXPECT_FALSE(app.m_bFrameRendered) << "pass " << i;
+        }
+        for (size_t i = 0; i < m_pLoss->resets.size(); ++i)
+        {
+            const HRESULT expected = static_cast<int>(i) < course.nFailedResets ? D3DERR_DEVICELOST : D3D_OK;
+            EXPECT_EQ(m_pLoss->resets[i].hr, expected)
+                << "reset " << i << ", alive: " << ::testing::PrintToString(m_pLoss->resets[i].alive);
+        }
+        ASSERT_EQ(static_cast<int>(m_pLoss->resets.size()), course.nFailedResets + 1);
+        EXPECT_EQ(app.m_nResets, nResetsBefore + 1);
+    }
+
     std::shared_ptr<TDeviceLoss> m_pLoss = std::make_shared<TDeviceLoss>();
     IDirect3D9* m_pReal = nullptr;
     std::unique_ptr<CTwoAdapterD3D> m_pD3D;
@@ -64,8 +105,8 @@
     CResettingApp m_App;
 };
 
-// The size of the device's depth/stencil surface; 0 x 0 without one.
-SIZE DepthSurfaceSize(IDirect3DDevice9* pDevice)
+// The description of the device's depth/stencil surface; all 0 without one.
+D3DSURFACE_DESC DepthSurfaceDesc(IDirect3DDevice9* pDevice)
 {
     IDirect3DSurface9* pDepth = nullptr;
     D3DSURFACE_DESC desc = {};
@@ -74,7 +115,7 @@
         pDepth->GetDesc(&desc);
         pDepth->Release();
     }
-    return {static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    return desc;
 }
 
 struct TExpectedAttempt
@@ -224,7 +265,8 @@
 // (and with it the depth test) the reset does not make, and the device of its
 // own monitor that copies to the others through additional swap chains. The
 // scene's monitor is the real display's (adapter 1): no other monitor has a
-// window to make.
+// window to make. Each device goes through all the losses in turn: the targets
+// that one recovery made are those that must be gone for the next reset.
 TEST_F(DeviceCreation, AMultiMonitorDeviceIsResetWithoutItsMonitorsTargetsAndGetsThemBack)
 {
     const struct
@@ -233,8 +275,14 @@
         bool bFailGroupDevice;
         uint16_t nSwapChains;
     } cases[] = {{"adapter group", false, 0}, {"own monitor with a swap chain", true, 1}};
+    const TLossCourse courses[] = {
+        {"lost for two checks, refused once", 2, 1},
+        {"ready at once", 0, 0},
+        {"refused twice", 0, 2},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CResettingApp app;
         Prepare(app);
         m_pD3D->m_bFailGroupDevice = c.bFailGroupDevice;
@@ -245,30 +293,25 @@
         ASSERT_EQ(app.Initialize3DEnvironment(), S_OK) << c.name;
         ASSERT_TRUE(app.m_bMultiMonitorMode) << c.name;
         ASSERT_EQ(app.m_nAdditionalSwapChains, c.nSwapChains) << c.name;
-        const SIZE depth = DepthSurfaceSize(app.m_pd3dDevice);
-        EXPECT_GT(depth.cx, 0) << c.name;
-
-        m_pLoss->nLostChecks = 2;
-        m_pLoss->nFailedResets = 1;
-        m_pLoss->Lose();
-        ASSERT_EQ(app.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST) << c.name;
-        for (int i = 0; i < 8 && m_pLoss->bLost; ++i)
-            EXPECT_EQ(app.Render3DEnvironment(), S_OK) << c.name;
-
-        ASSERT_EQ(m_pLoss->resets.size(), 2u) << c.name;
-        EXPECT_EQ(m_pLoss->resets[0].hr, D3DERR_DEVICELOST) << c.name;
-        EXPECT_EQ(m_pLoss->resets[1].hr, D3D_OK)
-            << c.name << ", alive: " << ::testing::PrintToString(m_pLoss->resets[1].alive);
-        EXPECT_EQ(app.m_nAdditionalSwapChains, c.nSwapChains) << c.name;
-        const SIZE depthAfter = DepthSurfaceSize(app.m_pd3dDevice);
-        EXPECT_EQ(depthAfter.cx, depth.cx) << c.name;
-        EXPECT_EQ(depthAfter.cy, depth.cy) << c.name;
-        if (c.nSwapChains)
-            EXPECT_EQ(app.CopyToOtherMonitors(), S_OK) << c.name;
-        // The depth test as the render device's cache has it.
-        DWORD dwDepthTest = 0;
-        app.m_pd3dDevice->GetRenderState(D3DRS_ZENABLE, &dwDepthTest);
-        EXPECT_EQ(dwDepthTest, GetRenderDevice()->GetRenderState(D3DRS_ZENABLE)) << c.name;
+        const D3DSURFACE_DESC depth = DepthSurfaceDesc(app.m_pd3dDevice);
+        EXPECT_GT(depth.Width, 0u);
+
+        for (const TLossCourse& course : courses)
+        {
+            SCOPED_TRACE(course.name);
+            ASSERT_NO_FATAL_FAILURE(LoseAndRecover(app, course));
+            EXPECT_EQ(app.m_nAdditionalSwapChains, c.nSwapChains);
+            const D3DSURFACE_DESC depthAfter = DepthSurfaceDesc(app.m_pd3dDevice);
+            EXPECT_EQ(depthAfter.Width, depth.Width);
+            EXPECT_EQ(depthAfter.Height, depth.Height);
+            EXPECT_EQ(depthAfter.Format, depth.Format);
+            if (c.nSwapChains)
+                EXPECT_EQ(app.CopyToOtherMonitors(), S_OK);
+            // The depth test as the render device's cache has it.
+            DWORD dwDepthTest = 0;
+            app.m_pd3dDevice->GetRenderState(D3DRS_ZENABLE, &dwDepthTest);
+            EXPECT_EQ(dwDepthTest, GetRenderDevice()->GetRenderState(D3DRS_ZENABLE));
+        }
         app.Cleanup3DEnvironment();
     }
 }
